When the separate SMTP login page refuses to be left, because a user name or password is too long or holds characters outside printable ASCII, it returns before the scrolling base page handles the refusal, so the offending field may stay scrolled out of view. The page also hands its values to the caller before the base page has agreed to let go. A late refusal followed by Cancel would therefore leave the caller with changed values. Refusals should go through the base page's normal handling, and the caller's values should change only once leaving is accepted. Warning texts and their order stay the same.

OnKillActive currently does the base class's work itself and calls the base class last. It runs UpdateData(TRUE) and returns FALSE at once if that fails. Then it checks m_user and m_password with IsPrintableAscii, and a bad field goes through the local refuse lambda, which shows the warning, calls GotoDlgCtrl and returns FALSE. Only when everything has passed does it write the three caller values and return NXScrollPage::OnKillActive().

That order causes two problems. The first is that none of the page's own refusals reach NXScrollPage::OnKillActive. The base page is documented to keep the focused control in view, also when its data exchange refuses to let it go, and its override of OnKillActive is probably where that happens. A text that is too long fails in the early UpdateData and a wrong character fails in refuse, so in both cases the function returns before the base class can do anything about the scroll position.

The second problem is that the caller's strings and the save flag are written before the base class answers. If the base class returns FALSE, the page stays open although *m_callerUser, *m_callerPassword and *m_callerSave already hold the new values. OnCancel then ends the sheet without writing, but it does not restore anything, so the cancelled login would stick. With the same fields a second exchange should normally agree with the first, so I expect this to be rare, but the order is still wrong for a page that promises to work on copies.

Simply calling the base class first and keeping the refuse lambda after it would fix the early write and the length case. A wrong character would still be refused after the base class had already said yes, so that refusal would keep bypassing the base handling. The character check is really a validation of the exchanged text, just like DDV_MaxChars, so I make it one. A small file-local DDV_PrintableAscii shows the same kMsgInvalidCharacters warning with the same label and then calls pDX->Fail(), which focuses the field and makes the exchange fail. OnKillActive then reduces to asking the base class, writing the three values and returning TRUE.

The position of the new checks in DoDataExchange matters. At present the whole exchange runs before any character check, so a password that is over 256 characters is reported before a wrong character in the user name. Placing each character check directly after its own DDX_Text would reverse that, so I put both after DDX_Check, with the user name before the password. By then the last control prepared is the check box, and Fail focuses the last control. The helper therefore calls PrepareEditCtrl with the field's id first, so the focus lands on the refused edit. The exchange also runs in the other direction to fill the controls, so the helper does nothing unless m_bSaveAndValidate is set. Otherwise a stored value with a wrong character would raise a warning while the page is being filled.

Take the user name "taro" with the password "パス". Today UpdateData succeeds, the user name passes, the password is refused with the label パスワード, and OnKillActive returns FALSE without the base class having run. With the new order the base class runs the exchange, DDV_PrintableAscii prepares kPasswordId, warns with the same label and fails the exchange, so the base class itself sees the refusal and can bring the field into view. The caller's three values are untouched in both cases.

Now take "taro" with "abc1", both valid. Today the caller already holds "taro" and "abc1" when NXScrollPage::OnKillActive is called, whatever it answers. Afterwards the base class answers first, and the assignments are reached only when that answer is not FALSE. An empty user name or password still passes, because IsPrintableAscii accepts an empty text and I add no required-field check.

Fail moves the focus from inside the exchange, whereas GotoDlgCtrl runs after it. The length check presumably already takes that path on this page, so I expect no surprise, but it still has to be checked that the status line is told about the text field when the focus moves from the check box. CDataExchange is now used directly in a helper, so I include platform/framework/Dialog.h explicitly. The comment at the top of the file also needs to say that the write follows the base class's consent.

A test should enter a non-ASCII password with a valid user name and expect one warning, the focus on kPasswordId, FALSE from OnKillActive and unchanged caller values. The same with a bad user name should name ユーザー名, and with both fields bad only the user name should be reported. On a page scrolled so that the refused field is hidden, the field should be in view afterwards. A valid pair should still reach the caller together with the save flag.

@@ -1,11 +1,12 @@
 /*
  * Edits the separate SMTP login on copies of the caller's values. The constructor reads through
  * its three pointers and keeps them, so none may be null and all must outlive the page.
- * OnKillActive writes back through them once the checks have passed, while OnCancel ends the sheet
- * without writing.
+ * The data exchange checks the fields, and OnKillActive writes back through the pointers only after
+ * the base class has agreed to let the page go. OnCancel ends the sheet without writing.
  */
 #include "quillo/settings/NXSetAccountSendServerPage.h"
 
+#include "platform/framework/Dialog.h"
 #include "platform/framework/WinApp.h"
 #include "platform/windows/Ime.h"
 #include "quillo/foundation/FieldFunctions.h"
@@ -16,6 +17,21 @@
 #include "quillo/settings/SettingsMessages.h"
 
 using namespace plat;
+
+namespace {
+
+// On saving, a text with a character outside printable ASCII shows the warning with the field's
+// label and fails the exchange; on filling, nothing is checked.
+void DDV_PrintableAscii(CDataExchange* pDX, int id, const CString& value, const char16_t* label) {
+  if (!pDX->m_bSaveAndValidate || IsPrintableAscii(value.str())) return;
+  // Fail puts the focus on the control prepared last, which need not be this field any more.
+  pDX->PrepareEditCtrl(id);
+  ShowWarningText(pDX->m_pDlgWnd->m_hWnd,
+                  FormatResourceText(LoadResourceText(kMsgInvalidCharacters), label));
+  pDX->Fail();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(NXSetAccountSendServerPage, NXScrollPage)
   ON_EN_SETFOCUS(kUserId, OnTextFieldFocus)
@@ -42,6 +58,10 @@
   DDX_Text(pDX, kPasswordId, m_password);
   DDV_MaxChars(pDX, m_password, 256);
   DDX_Check(pDX, kSavePasswordId, m_savePassword);
+  // No field is required here, unlike on the main page. The character checks follow the last
+  // transfer, so a text that is too long is reported before a wrong character in either field.
+  DDV_PrintableAscii(pDX, kUserId, m_user, u"ユーザー名");
+  DDV_PrintableAscii(pDX, kPasswordId, m_password, u"パスワード");
 }
 
 BOOL NXSetAccountSendServerPage::OnInitDialog() {
@@ -56,21 +76,14 @@
 }
 
 BOOL NXSetAccountSendServerPage::OnKillActive() {
-  if (!UpdateData(TRUE)) return FALSE;
-  auto refuse = [&](const char16_t* label, CWnd& field) {
-    ShowWarningText(m_hWnd, FormatResourceText(LoadResourceText(kMsgInvalidCharacters), label));
-    GotoDlgCtrl(&field);
-    return FALSE;
-  };
-  // No field is required here, unlike on the main page. Both character checks come before the
-  // first write, so a refused password does not leave the caller with a new user name and the old
-  // password.
-  if (!IsPrintableAscii(m_user.str())) return refuse(u"ユーザー名", m_userEdit);
-  if (!IsPrintableAscii(m_password.str())) return refuse(u"パスワード", m_passwordEdit);
+  // The base class runs the data exchange with its checks and keeps the refused field in view. It
+  // has to agree before the first write, so a page that stays open, and may still be cancelled,
+  // leaves all three of the caller's values as they were.
+  if (!NXScrollPage::OnKillActive()) return FALSE;
   *m_callerUser = m_user.str();
   *m_callerPassword = m_password.str();
   *m_callerSave = m_savePassword;
-  return NXScrollPage::OnKillActive();
+  return TRUE;
 }
 
 void NXSetAccountSendServerPage::OnCancel() {
